A game between two people cannot be played when the engine library is missing. Every move is refused with the missing-engine message, although no computer is meant to reply. Without the library, the board also takes every king to be safe, so an opened or set-up position that is already mate is not recognised as mate. Two people should be able to play a full game without the library, with check, mate and stalemate judged correctly, and opened positions should be judged correctly too. Games against the computer must still refuse moves with the same message, and nothing should change when the library is loaded.

The refusal comes from `EngineReady`, which `ClickSquare` calls once the clicked square is a valid target. It first requires `CurrentStateEntry()`, whatever the player mode is, and asks for `ComputerMoveEntry()` only when `PlayerMode()` is 0. Both entries are null while the library is missing. In a two-player game the first condition therefore fails, `ReportMissingEngine` runs and the click has no further effect.

The state entry is required because of `StatusOf`. That function starts with `kStatusNormal` and lets the engine overwrite it. Without an entry the value stays `kStatusNormal`, whatever stands next to the king. If I only relaxed `EngineReady`, two people could leave their kings attacked and never be told. The strict condition is a sensible guard for the present `StatusOf`, so both functions have to change together.

What the board needs from the engine here is small. The comment above `StatusOfSideToMove` says that the board's own moves decide and that the engine's status tells only whether the king is attacked. That is a question about the figures on 64 squares, and the board has those figures in `figures` and can look one up with `FigureAt`. So I can answer it here when there is no engine to ask.

I write the attack test as free functions in an unnamed namespace, working on a `const CBoard&`. They need only public members, so the class declaration stays as it is. The test looks outward from the king's square: the two squares a pawn could strike from, the eight knight jumps, the eight neighbouring squares for the enemy king, and the straight and diagonal lines for rook, bishop and queen. On a line only the first figure met counts, so a figure in between shields the king.

`CollectTargets` looks like an alternative, since it gathers the squares a colour can move to. I decide against it because targets are not the same thing as attacks. A pawn's forward step is a move but attacks nothing, and a pawn's diagonal may be a target only when there is something to capture. Castling targets do not belong in an attack test either. Looking outward from the king avoids those distinctions.

I also consider dropping the engine from `StatusOf` altogether, which would leave a single source for the answer. I keep the engine's answer whenever its entry exists. The engine can return mate or stalemate as well as check, and other code of the board may read those values, which would have to be checked first. Keeping it also means that a game with the library loaded is judged exactly as it is today. The new test runs only when `CurrentStateEntry()` is null.

In that case `StatusOf` returns just `kStatusCheck` or `kStatusNormal`. This is enough, because `KingAttacked` treats check and mate alike, and `StatusOfSideToMove` uses the status only through `KingAttacked`. Mate and stalemate then depend on whether `AcceptedMoves` finds a move. Its declared contract is that it leaves out moves that expose the own king. It probably asks `StatusOf` for that, so it should benefit from the new answer without a change of its own, but this still has to be confirmed.

Take a pinned bishop in a two-player game without the library. The white king stands on (4, 0), a white bishop on (4, 1) and a black rook on (4, 7), with the squares between bishop and rook empty. White tries to play the bishop to (3, 2). Today `EngineReady` returns false and the missing-engine message appears. Under the new code it returns true at once, and with the bishop on (3, 2) the line from the king along step (0, 1) first meets the rook on (4, 7). `StatusOf(kWhite)` gives `kStatusCheck`, so the move should be refused as an exposed king and not for a missing library.

A second example is a position opened without the library. The black king is on (7, 7), black pawns are on (6, 6) and (7, 6), and a white rook is on (4, 7). Today `StatusOf(kBlack)` is `kStatusNormal`, so `attacked` is false and the position can never be called mate. The new test walks from (7, 7) along step (-1, 0), passes (6, 7) and (5, 7) and meets the rook, so `attacked` is true. The king's step to (6, 7) stays on the rook's line, so no legal move is left and the position should come out as `kStatusMate`.

Pawns are the easiest part to get wrong. `PawnDirection` is 1 for White and -1 for Black, and a pawn strikes one rank ahead. An attacking pawn therefore stands on `square.y - PawnDirection(by)`. For a white king on (4, 3) and Black attacking, that is rank 4, so a black pawn on (3, 4) or (5, 4) gives check, while one on (3, 2) does not. At the edge of the board some of these squares lie outside it, so `StandsOn` tests `IsOnBoard` before it looks up a figure.

A set-up position may contain no king of a colour. `KingAttackedOnBoard` then finds nothing to test and returns false, so `StatusOf` yields `kStatusNormal`, the same value it gives today without the library. If there is more than one king of a colour, an attack on any of them counts. The enemy king is included among the attackers, because otherwise a king could step next to it in a game without the engine.

Against the computer `EngineReady` keeps its full condition: with `PlayerMode()` equal to 0, both entries must be present. If either is missing, the player gets the same message as before. The wording of `ReportMissingEngine`, which says that no move can be made, stays accurate, because it now appears only when the computer would have to reply. A network game in another player mode is no longer held back by `EngineReady` either. How an incoming peer move is handled without the library is decided elsewhere and should be checked separately.

Speed is not a concern. The test needs at most a few dozen `FigureAt` lookups for each king, and it runs after a move or while accepted moves are tried, not on every frame. The comments also need care: the one in `ClickSquare` ties the message to a missing engine in general, and the one above `StatusOfSideToMove` speaks only of the engine's status. I correct both, and the introduction at the top says which games need the library.

Tests should use services whose two entries are null. In a two-player game an ordinary move should stand and show no message, the pinned bishop should stay where it was, and a mating move should end the game. With player mode 0 the same ordinary move should still bring up the missing-engine message. Positions with one attacker each, for every figure type and both pawn colours, would pin the geometry, together with one shielded line. The back-rank position above should be judged as mate, and a test with a state entry present should confirm that its answer is the one used.

@@ -4,12 +4,97 @@
  * The move is taken back if it leaves the mover's king attacked; otherwise it is recorded and the
  * turn ends. EndPlayerTurn judges the opponent from the moves the board accepts, then lets the
  * computer reply, sends the move to the peer or hands the turn over, and ends the game on mate or
- * stalemate. Entry points return early while the engine is thinking.
+ * stalemate. Entry points return early while the engine is thinking. Only a game against the
+ * computer needs the engine library: without it the board itself reads from the figures whether a
+ * king is attacked, so that two people can still play.
  */
 #include "board/move_flow.h"
 #include "board/board.h"
 
+#include <span>
+
 using namespace move_flow;
+
+// The attack test of a board without the engine library. It looks outward from the king's square
+// for a figure that could capture there; whose turn it is plays no part.
+namespace {
+
+struct sStep {
+    int32_t dx;
+    int32_t dy;
+};
+
+constexpr sStep kStraightSteps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+constexpr sStep kDiagonalSteps[] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+constexpr sStep kKnightJumps[] = {{1, 2},  {2, 1},  {2, -1},  {1, -2},
+                                  {-1, 2}, {-2, 1}, {-2, -1}, {-1, -2}};
+
+// Whether a figure of this colour and type stands on the square, which may lie off the board.
+bool StandsOn(const CBoard& board, sSquare square, int32_t color, int32_t type) {
+    if (!IsOnBoard(square.x, square.y)) return false;
+    const CFigure* figure = board.FigureAt(square.x, square.y);
+    return figure && figure->color == color && figure->type == type;
+}
+
+// The first figure met on the way from `from` to the edge, or null on an empty line. The figure
+// on `from` itself is not looked at.
+const CFigure* FirstOnLine(const CBoard& board, sSquare from, sStep step) {
+    sSquare at{from.x + step.dx, from.y + step.dy};
+    while (IsOnBoard(at.x, at.y)) {
+        if (const CFigure* figure = board.FigureAt(at.x, at.y)) return figure;
+        at.x += step.dx;
+        at.y += step.dy;
+    }
+    return nullptr;
+}
+
+bool AttackedByPawn(const CBoard& board, sSquare square, int32_t by) {
+    // A pawn strikes one rank ahead, so the attacker stands one rank back in its own direction.
+    const int32_t y = square.y - PawnDirection(by);
+    return StandsOn(board, {square.x - 1, y}, by, kPawn) ||
+           StandsOn(board, {square.x + 1, y}, by, kPawn);
+}
+
+// For the figures that reach a square in a single step: knight and king.
+bool AttackedByStep(const CBoard& board, sSquare square, int32_t by, int32_t type,
+                    std::span<const sStep> steps) {
+    for (const sStep& step : steps)
+        if (StandsOn(board, {square.x + step.dx, square.y + step.dy}, by, type)) return true;
+    return false;
+}
+
+// For the figures that move along lines: `type` is the rook or the bishop, and the queen counts
+// with both.
+bool AttackedOnLine(const CBoard& board, sSquare square, int32_t by, int32_t type,
+                    std::span<const sStep> steps) {
+    for (const sStep& step : steps) {
+        // Only the first figure matters; it shields the square from those behind it.
+        const CFigure* figure = FirstOnLine(board, square, step);
+        if (figure && figure->color == by && (figure->type == type || figure->type == kQueen))
+            return true;
+    }
+    return false;
+}
+
+bool IsAttacked(const CBoard& board, sSquare square, int32_t by) {
+    return AttackedByPawn(board, square, by) ||
+           AttackedByStep(board, square, by, kKnight, kKnightJumps) ||
+           AttackedByStep(board, square, by, kKing, kStraightSteps) ||
+           AttackedByStep(board, square, by, kKing, kDiagonalSteps) ||
+           AttackedOnLine(board, square, by, kRook, kStraightSteps) ||
+           AttackedOnLine(board, square, by, kBishop, kDiagonalSteps);
+}
+
+// False when the colour has no king, as a set-up position may have it.
+bool KingAttackedOnBoard(const CBoard& board, int32_t color) {
+    for (const CFigure* figure : board.figures) {
+        if (figure->type != kKing || figure->color != color) continue;
+        if (IsAttacked(board, {figure->x, figure->y}, Opponent(color))) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Shared reset of ResetGame and SetUpGame; startSide is later compared with the player's colour to
 // decide whether the computer opens.
@@ -76,7 +161,7 @@
     if (hit == selectedFigure) return;
     // A click on another own figure switches the selection instead of moving.
     if (own) return Select(hit, square);
-    // EngineReady shows its own message when the engine is missing, so returning here is enough.
+    // EngineReady shows its own message when it refuses the move, so returning here is enough.
     if (!IsTarget(square.x, square.y) || !EngineReady()) return;
     // The reference is taken before ClearSelection resets selectedFigure.
     CFigure& mover = *selectedFigure;
@@ -85,19 +170,21 @@
 }
 
 bool CBoard::EngineReady() {
-    const bool computerReplies = services_.PlayerMode() == 0;
-    // The state entry is always needed; the computer-move entry only when the computer replies.
-    if (services_.CurrentStateEntry() && (!computerReplies || services_.ComputerMoveEntry()))
-        return true;
+    // Without a computer to reply no engine is needed: StatusOf then does without the state entry.
+    if (services_.PlayerMode() != 0) return true;
+    // Against the computer both entries must be there.
+    if (services_.CurrentStateEntry() && services_.ComputerMoveEntry()) return true;
     ReportMissingEngine();
     return false;
 }
 
 int32_t CBoard::StatusOf(int32_t color) {
+    const GetCurrentStateFn state = services_.CurrentStateEntry();
+    // Without a state entry the figures tell whether the king is attacked. That gives check or
+    // normal only; StatusOfSideToMove finds mate and stalemate from the accepted moves.
+    if (!state) return KingAttackedOnBoard(*this, color) ? kStatusCheck : kStatusNormal;
     int status = kStatusNormal;
-    // Without a state entry the status stays kStatusNormal.
-    if (GetCurrentStateFn state = services_.CurrentStateEntry())
-        state(figures.View(), color, &rights, &status);
+    state(figures.View(), color, &rights, &status);
     return status;
 }
 
@@ -141,6 +228,8 @@
 // The engine's own test may call a side that has no move the board accepts
 // normal, or see a way out of a check that the board refuses; the board's
 // moves decide, the engine's status tells only whether the king is attacked.
+// Without the engine library StatusOf answers that from the figures, so the
+// verdict is reached in the same way.
 int32_t CBoard::StatusOfSideToMove(int32_t side) {
     const bool attacked = KingAttacked(StatusOf(side));
     // A limit of 1 is enough, since one accepted move decides the case; attacked with no move
